The overlay test that compares a wheel-scrolled card with a fresh drawing only ever scrolls down, in a window that keeps one size. A scroll back up copies pixels the other way, into and out of different corners of the card, and nothing checks the result. The same holds for scrolling after the window has been resized. Please cover scrolling back up, and scrolling both ways after a resize, for both card bodies. When pixels differ, the failure should also say where in the window they lie, because a bare count does not show which corner is at fault.

The present test sends twelve wheel events to the viewport of the card's scroller, each with an angle delta of -120, and then compares two images of the window. One image is what the screen shows, taken with `grabWindow`, and the other is a new rendering from `window.grab()`. Any pixel that differs is something a scroll left behind. The method is sound, but it is applied to one direction, at one window size, and only once at the end.

The direction matters because of how a scroll repaints. When the content moves up, as it does for a delta of -120, most of the viewport is filled by copying existing pixels upwards, and only the strip exposed at the bottom is drawn again. Pixels are therefore copied out of the bottom corners and into the top ones. When the content moves down, the copy runs the other way: out of the top corners and into the bottom ones, with the exposed strip at the top.

The comment above the comparison names the fault the test looks for: a corner that the card's mask gives up, into which a scroll has copied something, and which stays until something repaints it. The panel body has a header at the top and a scroller that reaches the bottom corners. Scrolling down in that body copies nothing into the lowest strip, because that strip is the exposed one. As long as a corner is smaller than one notch, which is probably the case, the fault named in the comment can reach the panel's bottom corners only through an upward scroll, and the test never makes one.

The body that is a scroller alone has the opposite gap at the top. Its downward scrolls copy into the top corners, but nothing ever copies out of them into the rest of the card. An upward pass closes both gaps with the same check, so I want it for both bodies and not only for the panel.

A resize is the other state worth covering. The overlay is documented to fill its parent and to keep filling it as the parent resizes, so the card is probably laid out again and its mask may be set anew. If something that protects the corners were tied to the first layout, a window of constant size would never reveal it. The resize itself probably repaints the whole window, so a comparison straight after it would prove little. The useful comparisons come after further scrolling in the resized window.

I could write the additional passes out inline, but the wheel loop and the pixel loop would then each appear several times in one test body. Two small helpers fit better. `turnWheel` takes a signed number of notches, positive for down, and keeps the event exactly as it is built today apart from the sign of its delta. `showsFreshDrawing` takes the window and returns a `::testing::AssertionResult`, so each call site is a single expectation that can still append the body's name and the phase.

Setting the scroll bar's value directly would be shorter than sending wheel events. I prefer the wheel, because the test is named after it and the events take the path a user's input takes. Sending one notch at a time with `settle` in between also matters, since several scrolls without a paint between them could be merged into one larger repaint and hide a leftover.

Here is how the positions work out. With Qt's usual defaults, a notch probably moves the scroller by 60 pixels. Today the test ends at a value of 720 after twelve notches down, and the only comparison happens there. With the new sequence the same comparison happens at 720, six notches up lead to 360, and a second comparison follows. After the resize, four notches down and four up give two more. I do not want to assert those exact values, because they depend on the scroll settings of the machine. It is enough that the value is above 0 after the first pass and below that first value after the second.

The failure message is the other weakness. Suppose 25 pixels in the lower left corner are wrong. Today the expectation reports that `differing` is 25 and not 0, followed by the body's name and "pixels left behind by the scrolls". Nothing in that says which corner, or even whether it is a corner at all. If the comparison also collects the bounding rectangle of the differing pixels, the same case reports 25 pixels together with their x and y ranges, and the phase tells which direction caused them.

One property of that rectangle needs care. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel sets the bounds without a special case. If two opposite corners are both wrong, the rectangle spans both, which is less precise but still true. The coordinates are image pixels, so on a scaled screen they are device pixels.

The image sizes must still match before any pixel is read. Today an `ASSERT_EQ` stops the test when they differ. In the helper, a mismatch returns a failure that carries both sizes, and the pixel loops are never entered, so there is no read outside an image. The test still fails in that case, although it goes on to the later phases, which does no harm. The comparison itself stays exact: one differing pixel is enough to fail.

For the resize I choose a smaller window, 800 by 620 instead of 900 by 700. A window that shrinks is less likely to extend beyond a small screen, where grabbing it could return something incomplete. The panel body, with its fixed size of 640 by 520, still fits inside it. Before scrolling again, the test waits until the overlay has the window's size, which also pins the documented promise that it keeps filling its parent. I compare with `window.size()` and not with the literal numbers, in case a window manager imposes a size of its own.

Comparing in the middle of the sequence should not disturb the later phases. `window.grab()` renders into a separate pixmap, so it does not repaint the window on screen and cannot clean up a leftover before the next comparison. The first phase keeps its twelve notches and its check that the scroller has moved, so nothing that is tested today is lost. The includes gain `QImage`, `QRect` and `cstdlib`, because the helpers use those types and `std::abs` directly. I expect the overlay to pass as it stands, since whatever keeps the corners clean on the way down probably does not depend on direction, but a run has to confirm that.

@@ -2,7 +2,9 @@
 #include "Views/Shell/KeywordDetailOverlay.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
     return condition();
 }
 
+// Turns the wheel over the middle of the scroller, notch by notch: down when positive, up when negative.
+void turnWheel(QScrollArea *scroll, int notches)
+{
+    for (int step = 0; step < std::abs(notches); ++step) {
+        QWidget *viewport = scroll->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        settle([] { return true; });
+    }
+}
+
 // The detail's body: a scroller alone, or an opaque panel of a fixed size with a header and a
 // scroller down to the bottom corners, as the keyword detail is built.
 QWidget *scrollerBody(QWidget *parent, QScrollArea **scroll)
@@ -75,6 +91,30 @@
     return body;
 }
 
+// What the window shows (copied by each scroll) against the same window drawn afresh: a corner the
+// card's mask gives up and a scroll copied into stays until something repaints it.
+::testing::AssertionResult showsFreshDrawing(QWidget &window)
+{
+    const QImage onScreen =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the screen shows " << onScreen.width() << "x" << onScreen.height()
+                                             << ", a fresh drawing is " << fresh.width() << "x" << fresh.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (onScreen.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels left behind, x " << where.left() << " to "
+                                         << where.right() << ", y " << where.top() << " to " << where.bottom();
+}
+
 } // namespace
 
 TEST(KeywordDetailOverlayTest, ACardScrolledByTheWheelShowsWhatAFreshDrawingShows)
@@ -98,26 +138,20 @@
         overlay->attach();
         ASSERT_NE(scroll, nullptr);
         ASSERT_TRUE(settle([&] { return scroll->isVisible(); }));
-        for (int step = 0; step < 12; ++step) {
-            QWidget *viewport = scroll->viewport();
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            settle([] { return true; });
+        turnWheel(scroll, 12);
+        const int lowest = scroll->verticalScrollBar()->value();
+        ASSERT_GT(lowest, 0) << name;
+        EXPECT_TRUE(showsFreshDrawing(window)) << name << ", scrolled down";
+        // Back up, the copies run the other way: out of the top corners and into the bottom ones.
+        turnWheel(scroll, -6);
+        ASSERT_LT(scroll->verticalScrollBar()->value(), lowest) << name;
+        EXPECT_TRUE(showsFreshDrawing(window)) << name << ", scrolled back up";
+        // A window of another size lays the card out again; its corners must hold there too.
+        window.resize(800, 620);
+        ASSERT_TRUE(settle([&] { return overlay->size() == window.size(); })) << name;
+        for (const int notches : {4, -4}) {
+            turnWheel(scroll, notches);
+            EXPECT_TRUE(showsFreshDrawing(window)) << name << ", resized, then scrolled by " << notches << " notches";
         }
-        ASSERT_GT(scroll->verticalScrollBar()->value(), 0) << name;
-        // What the window shows (copied by each scroll) against the same window drawn afresh: a
-        // corner the card's mask gives up and a scroll copied into stays until something repaints it.
-        const QImage onScreen =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), fresh.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (onScreen.pixel(x, y) != fresh.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << name << ": pixels left behind by the scrolls";
     }
 }
